When the form wizard tests cannot choose a control kind, cannot press the insert button, or cannot open the preview file, they carry on silently. They then fail later on mismatched markup or bytes that say nothing about the cause. Each of these three failures should be reported at the point where it happens, naming what was missing, so that a broken wizard is quick to diagnose.

Two steps in these tests drop an error that they already have in hand. In insert, the result of findData goes straight into setCurrentIndex, so a key that the list does not hold passes -1 and leaves cboInsertControl with no current item. The helper still clicks cmdInsert and returns normally. The click has a similar hole, because Qt ignores click() on a disabled button. In the preview test, written is filled only if file.open succeeds, and there is no branch for the other case.

Take insert(window, "button") with a list that has lost that key. Today findData gives -1, the combo box is cleared, cmdInsert is clicked, and the caller goes on to fill in txtValue1 as if the right page were open. The test most likely ends with a markup difference or a long wait for "Second thoughts", and neither points at the key. With the check in place, the same call records a failure naming the key "button" and goes no further. For a key that is in the list, findData gives an index of 0 or more, the same item is selected, and the same enabled button is clicked.

I want insert to stop and not merely record the failure, since everything typed afterwards depends on the right attribute page. The child helper already sets the convention: it records a failure and then throws std::runtime_error. I follow that order deliberately. The handler runs while the plug-in is active, and the plug-in interface promises to let no exception out, so the exception alone is probably swallowed on the way. The recorded failure survives either way. A fatal gtest assertion would only return from insert and let the caller continue, so it does not fit here. WindowChildren.h already brings in stdexcept, but this file now throws by itself, so it should include that header directly.

The preview file calls for a gentler answer. If it cannot be opened, the handler can still click Cancel and let the remaining checks run, so a nonfatal failure is enough. The message should carry the URL of the view as well as the error string of the QFile: if the view never left a blank page, the path may be empty, and the URL explains that better than the file error does. For a missing file, written stays an empty QByteArray as it does now, and the byte comparison still fails, but the failure before it gives the reason.

No expectation is relaxed, and the new checks hold for a working wizard. The three controls appear in the expected markup only if their keys are found and cmdInsert accepts the click, and the byte comparison can succeed only if the preview file opens. The existing tests therefore exercise the successful side of all three checks, and I see no need for a separate case that breaks the wizard on purpose.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -54,12 +55,24 @@
     testenv::LoadedMainWindow main;
 };
 
-// The kind is chosen by its item data key rather than its shown text; a key that is not in the
-// list makes findData return -1, which leaves the combo box with no current item.
+// The kind is chosen by its item data key rather than its shown text. A key that is not in the
+// list, or an insert button that would ignore the click, fails the test and ends the step, as a
+// missing control does: what is typed next belongs to the page this opens. The failure is recorded
+// before the throw, since the exception may not get past the plug-in.
 void insert(QWidget& window, const char* key) {
     auto& kinds = child<QComboBox>(window, "cboInsertControl");
-    kinds.setCurrentIndex(kinds.findData(QString::fromLatin1(key)));
-    child<QPushButton>(window, "cmdInsert").click();
+    const int kind = kinds.findData(QString::fromLatin1(key));
+    if (kind < 0) {
+        ADD_FAILURE() << "cboInsertControl has no item with the key " << key;
+        throw std::runtime_error(key);
+    }
+    kinds.setCurrentIndex(kind);
+    auto& insertButton = child<QPushButton>(window, "cmdInsert");
+    if (!insertButton.isEnabled()) {
+        ADD_FAILURE() << "cmdInsert is disabled for the key " << key;
+        throw std::runtime_error(key);
+    }
+    insertButton.click();
 }
 
 void type(QWidget& window, const char* box, const char* text) {
@@ -154,8 +167,13 @@
         second = testenv::ShownTextOnceItHolds(view, "Second thoughts");
         // The view's URL path names the preview file on disk, whose raw bytes are compared below.
         QFile file(view.url().path());
+        // A file that does not open is reported here with its reason; the dialog is still
+        // cancelled and the other checks still run.
         if (file.open(QIODevice::ReadOnly))
             written = file.readAll();
+        else
+            ADD_FAILURE() << "cannot open the preview " << view.url().toString().toStdString() << ": "
+                          << file.errorString().toStdString();
         button(window, "&Cancel").click();
         return window.result();
     });
